Some scheduler tests can pass while the scheduler is wrong. The choice test accepts a result of 99, which is only a marker in its own table, and it rounds fractional patterns into allowed ones. On a bound that no range covers, a fresh draw that happens to give pattern 7 looks like a kept pattern. After the runner's death, the timer is looked at only in frame 1200, and only if the runner still exists, so that check can be skipped silently. Make these checks fail on such behaviour, and verify that the timer runs while the runner falls and is idle after it is gone.

The weakness here is in the tests' own logic, not in the scheduler. Three checks can report success for a result that they are meant to reject. I want each of them to depend on what the scheduler really did, and I want to leave the scheduler alone.

The first one is the table of allowed choices. Each `Case` holds a `std::set<int>`, and the number 99 in that set stands for any designed pattern. The check first asks whether `k.allowed.count(got)` is non-zero and only then treats 99 as a marker. The marker is therefore also a legal answer: if `decice_chunk` leaves 99 in `chunk`, every case that carries the marker accepts it, although the comment says that the marker admits results from 0 to 25.

The same check also loses information before it compares anything. `chunk` is a double, and `static_cast<int>(c.chunk)` truncates it towards zero. A fractional result is then judged as a neighbouring whole number. Such a value is no pattern number, and a choice made with `Random::real` instead of `Random::integer` is a plausible way to get one.

Two inputs show the effect. Take difficulty 2 and percent 15, where the set is just the marker. If the choice gives 99, `got` is 99, the first `count` returns 1 and `ok` is true. If the choice gives -0.5, the cast turns it into 0, which lies between 0 and 25, so `ok` is true again. With the new check, 99 fails because it is above 25, and -0.5 fails because it is below 0 and not listed. A result of 12 passes both before and after.

I could keep the set and add `got != 99` to the condition, but then the table would still mix pattern numbers with a number that is not one. I prefer a small `Choice` struct with the listed patterns and a separate `designed` flag. Its `admits` function compares the double itself, and for designed patterns it also requires `chunk == std::floor(chunk)`, which is why `<cmath>` is needed. The twelve cases keep their difficulties, percentages and meaning, so the check only becomes stricter. The failure message prints `c.chunk` directly, so a fraction shows up in it.

The second weak check covers the bounds that no range covers. The loop sets `chunk` to 7, calls `decice_chunk` once and expects 7 back. But 7 is itself a designed pattern. Suppose a range wrongly includes percent 20 at difficulty 2 and draws a designed pattern there. That draw can give 7, and the test then takes a fresh choice for an untouched one. Whether this happens depends only on the random sequence.

Repeating the call many times would make that accident less likely, but it would still rest on luck. Starting from a value that the choice cannot give settles it in one call, and the earlier part of the test already uses -100 in that way. I run each bound with both 7 and -100 as the previous pattern. The 7 keeps today's check on an ordinary pattern, while with -100 any draw at all changes the value and fails. For the faulty range above, a drawn 7 passes the first round and then fails the second, because 7 is not -100. `scheduler.h` says that such a percentage leaves the pattern as it was, so both starting values should come back.

The third weak check concerns the timer after the death. The test sets the runner's `hp` to 0, runs straight to frame 1200 and looks at `c.timer(0)` only if a `player` still exists. The dead cat tumbles out of the room, and the 1000 frames from 200 to 1200 leave plenty of time for that, so the condition is probably false by then. The body is then skipped and the test passes without having looked at the timer at all. A scheduler whose timer goes idle right at the death would pass too, as long as `generate` stays unchanged.

Moving the single look to an earlier frame would help, but I would have to guess how long the fall takes, and one frame says little about a timer that has to be re-armed at every firing. Instead, the test walks from frame 201 to frame 1200 and checks every frame in which the runner exists. `timer_idle` is simply `timer(n) < 0`, and `control::kScheduler` is 0, so this is the same condition as before, applied throughout the fall. `generate` is compared with `step_reached` in every frame as well, so a step that goes on after the death is reported with its frame number.

A loop with a condition inside can also end up checking nothing. For that reason I count the frames in which the runner was still there and require at least one. After the loop I require that the runner is gone and that the timer is idle. The header describes the scheduler as ending once the runner is gone, so the second half of that statement gets a check too. The last wait that was armed before the runner left has to run out before frame 1200. That is probably the case by a wide margin, but it is worth confirming when the test runs.

Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. Once the timer has stopped or a step has gone through, the following frames would mostly repeat the same failure, and the first frame number is the useful one. In the choice and bound loops I keep `EXPECT`, because there each case is independent and it helps to see all the failing ones together.

These checks should pin down four things: the choice gives only whole pattern numbers that the case allows, an uncovered bound leaves any previous value alone, the timer never goes idle while the runner falls, and it is idle after the runner has gone. No check that exists today is loosened, and the game's behaviour does not change, since only the tests are touched. If one of the stricter checks fails, it points at the scheduler or at its description in the header, and that has to be settled there rather than by relaxing the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "fixture.h"
@@ -78,6 +79,19 @@
     }
     return t;
 }
+
+// What a choice may give: the patterns listed and, with `designed` set, any pattern from 0 to 25.
+struct Choice {
+    std::set<double> listed;
+    bool designed = false;
+
+    // Compares the value as the control holds it: a fraction is no pattern and must not be rounded
+    // into one.
+    bool admits(double chunk) const {
+        if (listed.count(chunk) > 0) return true;
+        return designed && chunk >= 0 && chunk <= 25 && chunk == std::floor(chunk);
+    }
+};
 }  // namespace
 
 TEST(Scheduler, EveryPatternTakesItsFramesAndItsGap) {
@@ -114,13 +128,14 @@
     control& c = run.the<control>();
     struct Case {
         double difficulty, percent;
-        std::set<int> allowed;  // 99: any designed pattern
+        Choice allowed;
     };
-    const std::set<int> simple{-1, -2, -3, -4}, enemies{20, 21, 22, 23};
+    const Choice simple{{-1, -2, -3, -4}}, enemies{{20, 21, 22, 23}};
+    const Choice any_designed{{}, true}, simple_or_designed{{-1, -2, -3, -4}, true};
     const Case cases[] = {
-        {0, 0, {-1, -3}},     {0, 99.9, {-1, -3}},  {1, 5, {-5}},       {1, 50, simple},
-        {1, 95, {-1, -2, -3, -4, 99}}, {2, 15, {99}}, {3, 55, simple},   {3, 85, enemies},
-        {4, 5, simple},      {4, 15, {99}},         {4, 35, enemies},   {4, 75, {99}},
+        {0, 0, {{-1, -3}}},          {0, 99.9, {{-1, -3}}},  {1, 5, {{-5}}},    {1, 50, simple},
+        {1, 95, simple_or_designed}, {2, 15, any_designed},  {3, 55, simple},   {3, 85, enemies},
+        {4, 5, simple},              {4, 15, any_designed},  {4, 35, enemies},  {4, 75, any_designed},
     };
     for (const Case& k : cases) {
         // One draw could land in the allowed set by luck, so each case is drawn forty times.
@@ -130,20 +145,22 @@
             // No case allows -100, so a call that left the pattern unchanged would fail here.
             c.chunk = -100;
             decice_chunk(c);
-            const int got = static_cast<int>(c.chunk);
-            // 99 is only a marker in the table: it admits results from 0 to 25.
-            const bool ok = k.allowed.count(got) || (k.allowed.count(99) && got >= 0 && got <= 25);
-            EXPECT_TRUE(ok) << "difficulty " << k.difficulty << " percent " << k.percent << " gave " << got;
+            EXPECT_TRUE(k.allowed.admits(c.chunk))
+                << "difficulty " << k.difficulty << " percent " << k.percent << " gave " << c.chunk;
         }
     }
     // On a bound that no range covers the previous pattern stays.
     for (const auto& [difficulty, percent] : {std::pair{1.0, 10.0}, {1.0, 90.0}, {1.0, 0.0}, {2.0, 20.0},
                                               {3.0, 70.0}, {4.0, 40.0}, {4.0, 30.0}}) {
-        c.difficulty = difficulty;
-        c.percent = percent;
-        c.chunk = 7;
-        decice_chunk(c);
-        EXPECT_EQ(c.chunk, 7) << difficulty << " " << percent;
+        // 7 is a pattern that a draw could give as well, which would look like a kept one. No draw
+        // gives -100, so there any choice at all shows.
+        for (const double previous : {7.0, -100.0}) {
+            c.difficulty = difficulty;
+            c.percent = percent;
+            c.chunk = previous;
+            decice_chunk(c);
+            EXPECT_EQ(c.chunk, previous) << "difficulty " << difficulty << " percent " << percent;
+        }
     }
 }
 
@@ -162,13 +179,21 @@
     ASSERT_GT(step_reached, 1);
     ASSERT_LT(step_reached, 15);
     run.the<player>().hp = 0;
-    // Far beyond the pattern's normal end near frame 540, so steps that went on after the death
-    // would have changed generate.
-    run.run_to(1200);
-    EXPECT_EQ(c.generate, step_reached);
-    // The runner may have left the room by now, and the timer is only expected to run while it
-    // exists.
-    if (run.game.exists<player>()) {
-        EXPECT_GE(c.timer(0), 0);  // still re-arming while it falls
+    // Frame 1200 is far beyond the pattern's normal end near frame 540, so steps that went on after
+    // the death would change generate. Every frame is looked at, because the timer is only expected
+    // to run while the runner exists, and by the last frame it has left the room.
+    int frames_falling = 0;
+    for (int frame = 201; frame <= 1200; ++frame) {
+        run.run_to(frame);
+        ASSERT_EQ(c.generate, step_reached) << "frame " << frame;
+        if (!run.game.exists<player>()) continue;
+        ++frames_falling;
+        // Still re-arming while it falls.
+        ASSERT_FALSE(c.timer_idle(control::kScheduler)) << "frame " << frame;
     }
+    // Without a single frame of falling the loop would not have looked at the timer.
+    EXPECT_GT(frames_falling, 0);
+    // With the runner gone the scheduler ends: the last wait has run out and nothing armed another.
+    EXPECT_FALSE(run.game.exists<player>());
+    EXPECT_TRUE(c.timer_idle(control::kScheduler));
 }
